When the in-memory credential store is set unavailable, the error from a read, write or remove says which operation failed but not which entry it was for. A test that touches several entries then leaves us guessing which one was refused. Please have the detail of these simulated failures also give the service and user names, after the present wording. Malformed names are refused the same way while the store is unavailable, so the names must be shown unambiguously in plain ASCII, whatever bytes they hold. The secret passed to a write must stay out of the detail.

The simulated failure is built by `simulated`, which takes only `op` and returns a `CredentialStoreUnavailable` whose detail is the operation name followed by a fixed sentence. `read`, `write` and `remove` each call it as soon as they see `unavailable_`, with `service` and `user` in scope as parameters, but neither name is passed on. That is the whole cause: the information is at hand at each of the three call sites and is dropped there.

The missing names matter because this store exists for tests, and `set_unavailable` is used by the tests of the vault, of startup and of the session commands. Code of that kind probably handles more than one credential in a run. When such a test prints the detail it received, "read" narrows the failure to an operation but leaves the entry open. The header describes `detail` as being for diagnostics only, so this is the right field for the names.

The obvious first version is to concatenate `service` and `user` straight into the sentence, but the order of checks rules that out. `read` tests `unavailable_` before it calls `refuse_names`, and its comment says this is deliberate, so that bad names also get the simulated error. The names that reach `simulated` are therefore unchecked, and they may contain a NUL byte or ill-formed UTF-8. Copied raw, a NUL would cut the message short for anything that prints it as a C string, and stray bytes could garble a terminal or a test report.

I could avoid that by moving `refuse_names` in front of the flag, but then a bad name on an unavailable store would get a different error from today's, against the stated intent. I could also call `refuse_names` inside `simulated` and leave the names out when it objects, but that hides the entry in exactly the case where the name is the odd thing. Escaping keeps the order of checks and always shows something useful. So I add a small file-local helper, `quote_name`, and give `simulated` the two names as further parameters.

`quote_name` wraps the name in double quotes, writes each byte below 0x20 or above 0x7e as `\x` with two lowercase hex digits, and puts a backslash before a quote or a backslash. Because a literal backslash is always doubled and the hex form always has exactly two digits, two different names cannot produce the same quoted text. The byte has to be converted to `unsigned char` first: where plain `char` is signed, a byte such as 0xc3 is negative, and both the comparison and the index into the hex digits would go wrong.

Take `read("app", "vault-key")` on a store that is set unavailable. Today the detail is `read: the in-memory credential store is set unavailable`. Afterwards it is `read: the in-memory credential store is set unavailable (service "app", user "vault-key")`. If the service is instead the three bytes `a`, NUL, `b` and the user is `k`, today's detail is the same sentence as before, while the new one ends in `(service "a\x00b", user "k")`. An empty name comes out as `""`, which is easier to notice than a gap in the text.

There is a cost for valid names outside ASCII: a user called `é` is shown as `\xc3\xa9`. I accept that. Printing well-formed UTF-8 verbatim would need a validator inside this message helper, and the escaped form is still exact. The text is meant for a developer reading a failed test, not for an end user.

In `write` the third argument is the secret, and the header promises that `detail` never contains one. I pass only `service` and `user` to `simulated` and leave a comment there saying why, since someone extending the message later might be tempted to add the rest of the arguments. The present sentence stays intact at the front and the names follow it in parentheses, so a check that looks for the operation or for the existing wording still holds. A test that compares the entire detail for equality would not, and whether any does still has to be checked.

A test should set the store unavailable and pin the full detail for each of the three operations with ordinary names. It should then cover a name with a NUL byte, one with a quote and a backslash, and one with a byte above 0x7e, so that the escaping and the signedness conversion are both exercised. For `write` it should also assert that a distinctive secret does not occur in the detail. The comment at the top of the file and the one in `read` need a few more words, so that they describe what the simulated error now carries.

@@ -3,6 +3,9 @@
  * every method locks. Each call checks the unavailable flag first, then the names (and for write,
  * the secret), and only then touches the map. A stored text is wiped with OPENSSL_cleanse when it
  * is overwritten or removed, and when the store is destroyed.
+ *
+ * While the flag is set, the error detail gives the operation and the service and user names it was
+ * called with, so that a test touching several entries can tell which one was refused.
  */
 #include "platform/credential_store.h"
 
@@ -15,8 +18,32 @@
 namespace {
 using Unavailable = CredentialStoreUnavailable;
 
-Unavailable simulated(std::string_view op) {
-  return Unavailable{std::string(op) + ": the in-memory credential store is set unavailable"};
+// Puts a name in double quotes for an error detail. The simulated failure comes before the names
+// are checked, so a name may hold NUL bytes or ill-formed UTF-8 here. Each byte outside printable
+// ASCII becomes \xNN, and a quote or backslash gets a backslash in front, so the result is plain
+// ASCII and two different names never look the same.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // Plain char may be signed, which would break both the comparison and the digit lookup.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+Unavailable simulated(std::string_view op, std::string_view service, std::string_view user) {
+  return Unavailable{std::string(op) + ": the in-memory credential store is set unavailable (service " +
+                     quote_name(service) + ", user " + quote_name(user) + ")"};
 }
 }  // namespace
 
@@ -29,8 +56,9 @@
     std::string_view service, std::string_view user) {
   std::lock_guard lock(mutex_);
   // Unavailability is checked before the names, so a store set unavailable refuses even bad names
-  // with the simulated error.
-  if (unavailable_) return std::unexpected(simulated("read"));
+  // with the simulated error. Its detail shows the names quoted and escaped, since nothing has
+  // checked them yet.
+  if (unavailable_) return std::unexpected(simulated("read", service, user));
   if (auto refused = refuse_names("read", service, user)) return std::unexpected(std::move(*refused));
   auto found = entries_.find({std::string(service), std::string(user)});
   if (found == entries_.end()) return std::optional<std::string>();
@@ -41,7 +69,8 @@
                                                                              std::string_view user,
                                                                              std::string_view secret) {
   std::lock_guard lock(mutex_);
-  if (unavailable_) return std::unexpected(simulated("write"));
+  // Only the names go into the detail: it must never contain the secret.
+  if (unavailable_) return std::unexpected(simulated("write", service, user));
   if (auto refused = refuse_names("write", service, user)) return std::unexpected(std::move(*refused));
   if (auto refused = refuse_secret(secret)) return std::unexpected(std::move(*refused));
   // The slot is made only after every check passes, so a refused write adds no empty entry. Wiping
@@ -56,7 +85,7 @@
 std::expected<void, CredentialStoreUnavailable> MemoryCredentialStore::remove(std::string_view service,
                                                                               std::string_view user) {
   std::lock_guard lock(mutex_);
-  if (unavailable_) return std::unexpected(simulated("remove"));
+  if (unavailable_) return std::unexpected(simulated("remove", service, user));
   if (auto refused = refuse_names("remove", service, user)) return std::unexpected(std::move(*refused));
   auto found = entries_.find({std::string(service), std::string(user)});
   // An absent pair counts as success: removing an absent entry succeeds.
